The code that reads a language definition repeats the same rules in several forms. Matching a "key=" and taking its value is written one way for most keys and another way for the five regexp keys. Each section has its own flag and its own code to end it, and recognising a header is mixed with reading values. Adding a key or following what ends a section therefore takes more reading than it should. State each of these rules once, with the keys of a section readable at a glance. Every definition text must still parse to the same result as today.

The reader walks the definition line by line, and three things happen to a line: it may be a header, it may carry a value for a section, and it may be an entry of a word list. At present these three are interleaved in `readLine`. The "[langoption]" test comes first, then the values of that section, then the "[comment]" test, then the values of that section, and finally `readWordList`, which recognises four more headers and also appends words. To learn what counts as a header I have to read two functions.

The value side is repeated as well. `readLangOption` and `readComment` have the same shape: try each key, and when the last one is found, clear the flag of the section. `takeValue` holds the prefix match for most keys, but the regexp keys do not use it, because their values need an asterisk escaped. They have their own `startsWith` and `mid`, with a key string built by `arg` five times for every line read while `inLangOption` is set.

Before changing the shape I want to know which parts of the behaviour are deliberate enough to keep. The two flags are independent: a "[langoption]" section that never reaches "splitext=" is still open when "[comment]" starts, and both sections then read every line. A single "current section" enum would look tidier, but it would close the first section when the second one opens, and a late "suffix=" would be lost. That is a different result for the same file, so each section keeps its own open state.

The structure I settle on is a small `ValueSection`: a list of keys, each paired with a pointer to the `QString` that receives its value, and an `open` flag. Its `readLine` does nothing while the section is closed. Otherwise it finds the key the line starts with, stores the rest of the line, and stays open unless that key is the last in the list. The closing rule, which is now written out in both `readLangOption` and `readComment`, then exists once.

Leaving the loop at the first matching key is safe. The present code tries the remaining keys even after a match, but no key in either section is a prefix of another: "suffix=", "regexp1=" to "regexp5=" and "splitext=" all exclude each other, and so do "singleLine=", "multiLineStart=" and "multiLineEnd=". At most one key can match a line, so the early return cannot skip an assignment that happens today.

Header recognition moves into one function, `readHeader`, which returns whether the line was a header. This changes the order of the tests, so I check it. Today a line starting with "[comment]" or "[reserve]" is first offered to an open option section and only then treated as a header. Such a line begins with a bracket and no key does, so offering it has no effect. Testing all headers before any value gives the same outcome.

Two details of the header tests look inconsistent, and I keep both. "[langoption]" is matched with `contains`, while the other headers use `startsWith`, so a line such as "suffix=[langoption]" counts as a header and sets no suffix. Its test also stays ahead of the others, so a line holding that text after "[reserve]" still opens the option section. Making the matches uniform would alter which files parse how, and that is not the purpose here.

The escaping of the regexp values needs a new home, because `ValueSection` stores plain text. I could give each key a flag or a conversion function, but that adds a concept to five other uses of the pair type for the sake of five keys. Instead `parseLanguageDefinition` escapes the five `regexp` fields once all lines are read. If a key occurs twice, today each value is escaped and the later one overwrites the earlier. Escaping only the surviving value gives the same text, and a field that was never set contains no asterisk to replace.

Take a text with the lines "[langoption]", "suffix=md", "regexp1=**bold", "splitext=." and "suffix=txt". Under the present lines `suffix` becomes "md", `regexp[0]` becomes "\*\*bold", `splitext` becomes "." and clears `inLangOption`, and the second suffix line is ignored. Under the new lines "suffix=" and "regexp1=" store "md" and "**bold", "splitext=" is the last key and closes the section, and "suffix=txt" meets a closed section. The final loop turns "**bold" into "\*\*bold", so the record is the same.

A second text shows the word list side: "[reserve]", "[comment]", "singleLine=#", "multiLineEnd=-->". The "[comment]" header does not end the word list, so today `singleLine` becomes "#", `multiLineEnd` becomes "-->", and both whole lines are also appended to `reserve`. In the new `readLine` a line that is no header goes to both sections and then to the open `wordList`, so `reserve` again receives both lines. This is probably not something a definition author wants, but a file may contain it and its result must not move.

The keys hold pointers into the reader's own `option`, which raises the question of copying: a copied `DefinitionReader` would write into the record of the reader it was copied from. That hazard is already there, since `wordList` points into `option` in the same way, and `parseLanguageDefinition` creates one local reader and copies only `option` out of it. `option` is declared before the sections, so the addresses are taken from a member that is already constructed. Pointers to members would avoid the issue for the plain fields, but they cannot name an element of the `regexp` array.

The order of a section's keys now carries meaning, because the last one closes the section. I state that in the comment on `ValueSection`, so that someone adding a key places it before "splitext=" or "multiLineEnd=". A separate field naming the closing key would be more explicit, but it would repeat a key that is already in the list. With at most seven lines per list, the order is easy to see.

Nothing changes for callers. `parseLanguageDefinition` keeps its signature and its results, and the highlighter obtains its record through `getLanguage`, which this does not concern. On cost, each parse builds two short key lists, while the five key strings built for every line of an open option section go away. I expect the difference to be negligible for files of this kind. `std::pair` is now used by a second type here, so I include `<utility>` for it directly.

Since the aim is identical results, tests should pin the cases where a careless rewrite would differ. These are an option section left open across "[comment]" with a later "suffix=", a key that follows the closing key and is ignored, and a section opened again by a second header. I would add a repeated "regexp1=" with asterisks, a "[langoption]" that is not at the start of its line, and the key lines that land in an open word list. Each of these should hold both before and after the work, which makes them a fair check of it.

@@ -10,67 +10,74 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-/// The value after `key` when `line` begins with it.
-bool takeValue(const QString &line, QLatin1String key, QString &value)
+/// A section of "key=value" lines, open from its header up to the line of the
+/// last of its keys.
+struct ValueSection
 {
-    if (!line.startsWith(key))
-        return false;
-    value = line.mid(key.size());
-    return true;
-}
+    /// Each key with its "=", and where its value goes.
+    std::vector<std::pair<QLatin1String, QString *>> keys;
+    bool open = false;
+
+    void readLine(const QString &line)
+    {
+        if (!open)
+            return;
+        for (const auto &key : keys) {
+            if (line.startsWith(key.first)) {
+                *key.second = line.mid(key.first.size());
+                open = key.second != keys.back().second;
+                return;
+            }
+        }
+    }
+};
 
 /// The state of the definition reader while it walks the lines.
 struct DefinitionReader
 {
     LanguageOption option;
-    bool inLangOption = false;
-    bool inComment = false;
+    ValueSection langOption{{
+        {QLatin1String("suffix="), &option.suffix},
+        {QLatin1String("regexp1="), &option.regexp[0]},
+        {QLatin1String("regexp2="), &option.regexp[1]},
+        {QLatin1String("regexp3="), &option.regexp[2]},
+        {QLatin1String("regexp4="), &option.regexp[3]},
+        {QLatin1String("regexp5="), &option.regexp[4]},
+        {QLatin1String("splitext="), &option.splitext},
+    }};
+    ValueSection comment{{
+        {QLatin1String("singleLine="), &option.singleLine},
+        {QLatin1String("multiLineStart="), &option.multiLineStart},
+        {QLatin1String("multiLineEnd="), &option.multiLineEnd},
+    }};
     QStringList *wordList = nullptr;
 
     void readLine(const QString &line)
     {
-        if (line.startsWith(QLatin1String("//")))
+        if (line.startsWith(QLatin1String("//")) || readHeader(line))
             return;
-        if (line.contains(QLatin1String("[langoption]"))) {
-            inLangOption = true;
-            return;
-        }
-        if (inLangOption)
-            readLangOption(line);
-        if (line.startsWith(QLatin1String("[comment]"))) {
-            inComment = true;
-            return;
-        }
-        if (inComment)
-            readComment(line);
-        readWordList(line);
+        langOption.readLine(line);
+        comment.readLine(line);
+        if (wordList && !line.trimmed().isEmpty())
+            wordList->append(line);
     }
 
-    void readLangOption(const QString &line)
+    /// Opens the section or word list that `line` is the header of; false when
+    /// it is no header.
+    bool readHeader(const QString &line)
     {
-        takeValue(line, QLatin1String("suffix="), option.suffix);
-        for (int n = 1; n <= 5; ++n) {
-            const QString key = QStringLiteral("regexp%1=").arg(n);
-            if (line.startsWith(key))
-                option.regexp[n - 1] = line.mid(key.size()).replace(QLatin1Char('*'), QLatin1String("\\*"));
+        if (line.contains(QLatin1String("[langoption]"))) {
+            langOption.open = true;
+            return true;
         }
-        if (takeValue(line, QLatin1String("splitext="), option.splitext))
-            inLangOption = false;
-    }
-
-    void readComment(const QString &line)
-    {
-        takeValue(line, QLatin1String("singleLine="), option.singleLine);
-        takeValue(line, QLatin1String("multiLineStart="), option.multiLineStart);
-        if (takeValue(line, QLatin1String("multiLineEnd="), option.multiLineEnd))
-            inComment = false;
-    }
-
-    void readWordList(const QString &line)
-    {
+        if (line.startsWith(QLatin1String("[comment]"))) {
+            comment.open = true;
+            return true;
+        }
         const std::pair<QLatin1String, QStringList *> headers[] = {
             {QLatin1String("[reserve]"), &option.reserve},
             {QLatin1String("[WordReserve]"), &option.wordReserve},
@@ -80,11 +87,10 @@
         for (const auto &header : headers) {
             if (line.startsWith(header.first)) {
                 wordList = header.second;
-                return;
+                return true;
             }
         }
-        if (wordList && !line.trimmed().isEmpty())
-            wordList->append(line);
+        return false;
     }
 };
 
@@ -98,6 +104,9 @@
     DefinitionReader reader;
     for (const QString &line : content.split(lineBreak))
         reader.readLine(line);
+    // An asterisk in these expressions stands for itself.
+    for (QString &regexp : reader.option.regexp)
+        regexp.replace(QLatin1Char('*'), QLatin1String("\\*"));
     return reader.option;
 }
 
